The ordered chunk tests do not cover a run in which two things go wrong. The header promises that the run throws whatever a maker or the taker threw first in chunk order, but a ring that let out whichever error happened first in time could still pass.

Please cover runs with two errors: two makers failing, with the later chunk failing sooner whenever there is more than one worker; the taker refusing a chunk just before or just after a failing one; and both errors on the same chunk. Check the message, the chunks taken, and that no worker is left running.

The contract of vMakeChunksInOrder says that it returns, or throws what a taker or a maker threw first in chunk order, only after every worker has ended. The words "in chunk order" matter when more than one error exists. Workers make chunks at the same time, so a later chunk can fail while an earlier one is still being made. The earlier chunk may then fail as well.

The test's own state cannot express that case today. vMake throws only when iChunk equals iFailingChunk, a single number, so a run has at most one failing maker. With only one maker's error, the first in chunk order and the first in time are the same error, and no assertion about the message can tell the two rules apart. iRefusedChunk gives the taker's side its own number. The two could already be set together, but I want runs that do so with a stated expectation.

Take iFailingChunk = 17 under the present lines. Chunk 17 pushes one key and throws "chunk 17 failed", while chunk 18 succeeds. A ring that remembers the first exception any worker raises would still report "chunk 17 failed", and so would a ring that keeps each exception with its chunk. With chunk 18 failing too, and failing sooner, the first kind of ring would report "chunk 18 failed", while the contract still demands "chunk 17 failed".

So I need a second failing chunk, and iLaterFailingChunk provides it. I considered turning iFailingChunk into a set of numbers, but two named values say more here, because the two chunks play different parts: one must come out of the run and the other must be dropped. Keeping iFailingChunk as it is also means that a test which sets only that number gets the same throw from vMake as before.

Two failing chunks alone are not enough, because the order in time would depend on the scheduler. The loop on iSpin gives chunks different amounts of work, but this only makes an order likely. I would rather force it, so the maker of iFailingChunk can be held until some chunk has failed. iFirstToFail records the first failure by compare-and-exchange from -1, and it serves both as the signal that ends the wait and as evidence for the test that the intended order really occurred.

The hold must not apply with one worker. The suite runs with 1, 2, 3 and 64 workers, and a single worker that waits inside chunk 17 can never go on to make chunk 18. The test therefore sets bHoldFailingChunk only when GetParam() is greater than 1, and it checks iFirstToFail only in those runs. With one worker the message and the chunks taken are still checked, so that run remains a plain case of two failing chunks.

With two or more workers, the hold relies on chunk 18 being able to start while chunk 17 is unfinished. The header says a worker starts a chunk once its slot is free, and the ring probably has two slots per worker, so neighbouring chunks fit even with two workers. That is also why I choose 18 and not a number further on. If the ring ever stopped allowing this, an unbounded wait would hang the suite, so vAwaitFailure gives up after ten seconds and the check on iFirstToFail then fails with a clear message. In an ordinary run the wait ends as soon as chunk 18 records its failure.

The place of the hold inside vMake matters too. It comes before iMade++ and iMaking--, so a held chunk still counts as being made. If the run returned while chunk 17 was waiting, iMaking would not be zero and the final check would catch it. Both failing makers push their key before they throw, so the output of each failed chunk can be recognised by its mark.

The taker's error needs its own cases, because it arises on the calling thread and not in a worker. With iRefusedChunk = 5 and iFailingChunk = 6, the expected message is "taker refused chunk 5", and chunks 0 to 5 are taken. Chunk 6 may or may not have failed by then, and the result must be the same either way. With the numbers swapped, the expected message is "chunk 5 failed", and the taker must not be given chunk 6 at all.

When both errors fall on chunk 5, chunk order does not decide between them, but the ChunkMaker comment does: a maker's exception is thrown again after its output is taken. The taker therefore sees the failed chunk's output and throws before the maker's exception has its turn. The expected message is "taker refused chunk 5". The mark 5001, made of 5 * 1000 and the one key, shows that the failed chunk's output did reach the taker.

The new state is global like the rest, so the fixture's constructor has to reset it. Otherwise a held or doubly failing run would leak into the next test in the same process. iLaterFailingChunk and iFirstToFail go back to -1, and bHoldFailingChunk goes back to false. The plain values are set before the run starts its workers and are only read while it lasts, whereas iFirstToFail is written by the workers and so is atomic.

Each new test should pin down three things: the exact message, the chunks taken in order up to the one that ended the run, and iMaking at zero afterwards. The mark of the last chunk is worth checking wherever that chunk's maker failed, since it shows that the output came before the error. The wait needs <chrono> and <thread>, and the comment at the top of the file should mention which error comes out, because the tests now cover that as well. Nothing in the ring itself has to change, since these expectations follow from what its header already promises.

@@ -1,15 +1,18 @@
 // The ring that carries the sweep's chunks from the worker threads to the
 // thread that takes them: order, bounded memory, and errors on either side
-// ending the run with every worker ended.
+// ending the run with every worker ended, the first error in chunk order
+// being the one that comes out.
 #include "ordered_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
 std::vector<std::int32_t> aiTakenChunk;
 std::vector<std::uint64_t> aiTakenMark;
 
+// A second chunk that fails, later in chunk order than iFailingChunk, and
+// whether iFailingChunk is held back until another chunk has failed.
+std::int32_t iLaterFailingChunk = -1;
+bool bHoldFailingChunk = false;
+// The chunk whose maker failed first in time, or -1 while none has.
+std::atomic<std::int32_t> iFirstToFail{-1};
+
+// Waits until some chunk has failed. It gives up after ten seconds, so that a
+// ring that does not start the later chunk fails the test and does not hang it.
+void vAwaitFailure() {
+    const auto sDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (iFirstToFail.load() == -1 && std::chrono::steady_clock::now() < sDeadline) {
+        std::this_thread::yield();
+    }
+}
+
 // A chunk's output names it: its calls count, and a little work that differs
 // from chunk to chunk keeps the workers from finishing in turn.
 void vMake(std::int32_t iChunk, ChunkOutput& rsOutput) {
@@ -41,9 +60,14 @@
         iSpin = iSpin + 1;
     }
     rsOutput.iCountedCalls = std::uint64_t(iChunk) * 1000;
+    if (bHoldFailingChunk && iChunk == iFailingChunk) {
+        vAwaitFailure();
+    }
     iMade++;
     iMaking--;
-    if (iChunk == iFailingChunk) {
+    if (iChunk == iFailingChunk || iChunk == iLaterFailingChunk) {
+        std::int32_t iNone = -1;
+        iFirstToFail.compare_exchange_strong(iNone, iChunk);
         rsOutput.aiKey.push_back(1);
         throw std::runtime_error("chunk " + std::to_string(iChunk) + " failed");
     }
@@ -69,6 +93,9 @@
         iMade = 0;
         iTaken = 0;
         iMostAhead = 0;
+        iLaterFailingChunk = -1;
+        bHoldFailingChunk = false;
+        iFirstToFail = -1;
         iFailingChunk = -1;
         iRefusedChunk = -1;
         aiTakenChunk.clear();
@@ -122,4 +149,46 @@
     EXPECT_LE(iMadeAtEnd, 6 + 2 * GetParam()) << "workers went on past a full ring";
 }
 
+TEST_P(OrderedChunks, OfTwoMakersErrorsTheFirstInChunkOrderComesOut) {
+    iFailingChunk = 17;
+    iLaterFailingChunk = 18;
+    // A lone worker held in chunk 17 could not go on to chunk 18.
+    bHoldFailingChunk = GetParam() > 1;
+    EXPECT_EQ(strRun(), "chunk 17 failed");
+    vExpectTakenInOrderUpTo(17);
+    EXPECT_EQ(aiTakenMark[17], 17001u);
+    if (GetParam() > 1) {
+        EXPECT_EQ(iFirstToFail.load(), 18) << "chunk 18 did not fail ahead of chunk 17";
+    }
+    EXPECT_EQ(iMaking.load(), 0) << "a worker still running after the run";
+}
+
+TEST_P(OrderedChunks, ATakersErrorComesOutBeforeALaterMakersError) {
+    iRefusedChunk = 5;
+    iFailingChunk = 6;
+    EXPECT_EQ(strRun(), "taker refused chunk 5");
+    vExpectTakenInOrderUpTo(5);
+    EXPECT_EQ(iMaking.load(), 0) << "a worker still running after the run";
+}
+
+TEST_P(OrderedChunks, AMakersErrorComesOutBeforeTheTakerRefusesALaterChunk) {
+    iFailingChunk = 5;
+    iRefusedChunk = 6;
+    EXPECT_EQ(strRun(), "chunk 5 failed");
+    vExpectTakenInOrderUpTo(5);
+    EXPECT_EQ(aiTakenMark[5], 5001u);
+    EXPECT_EQ(iMaking.load(), 0) << "a worker still running after the run";
+}
+
+// The output is taken before the maker's error is thrown again, so the
+// taker's own error is the first of the two.
+TEST_P(OrderedChunks, OfBothErrorsOnOneChunkTheTakersComesOut) {
+    iFailingChunk = 5;
+    iRefusedChunk = 5;
+    EXPECT_EQ(strRun(), "taker refused chunk 5");
+    vExpectTakenInOrderUpTo(5);
+    EXPECT_EQ(aiTakenMark[5], 5001u);
+    EXPECT_EQ(iMaking.load(), 0) << "a worker still running after the run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedChunks, ::testing::Values(1, 2, 3, 64));
